When Call refuses a misused call with std::invalid_argument, the message gives the reason but not which call was wrong. It should also name the function and show the arguments passed, with arrays in brief, so a bad call can be found from the message.

When a caller gets a call wrong, the model throws std::invalid_argument with a fixed text. ExpectArgs, for example, throws "model: wrong argument count" and mentions neither the function nor what was passed. Call turns an error raised by the model into an Outcome, but it lets this exception through as it is. The benchmark timing code passes function and args to Call as variables, so the line that makes the call does not identify the failing case either.

I want to add the missing context in Call, because function and args are both in scope there. The alternative is to pass the function name into ExpectArgs and probably into the other argument checks too, which means touching many call sites and still leaves out the remaining arguments. A second handler in Call covers every std::invalid_argument that leaves Dispatch. It throws the same type again, so code that catches std::invalid_argument keeps working, and the old message stays as the beginning of the new one. Misuse must not become an Outcome, because it is a mistake in the calling code and not a result to compare with the engine.

Suppose Add is called with the 16-bit integer 5 and the text 1.5, but without its Return_Type. Today the message is "model: wrong argument count". With the change it is "model: wrong argument count in Add(i2:5, text:"1.5")", using the form that platform::Describe documents. If the first argument is instead a digit array at places -1 to 0, it appears as array[-1..0].

Arrays need separate treatment because Describe lists their elements, and a digit array can be very long. The bounds are enough to recognise one. Texts still go through Describe, so a long text makes a long message, which I accept for a programming error. With no arguments the list is simply "()". A test should pin down the exception type, the original reason at the start of the message, the function name, and an array shown by its bounds without its digits. It should also check that a raised error such as Overflow still comes back in the Outcome.

@@ -776,6 +776,23 @@
   if (args.size() != count) throw std::invalid_argument("model: wrong argument count");
 }
 
+// A misused call as its exception names it: the function and its arguments, an array by its
+// bounds alone because it may hold millions of digits.
+std::string DescribeCall(std::string_view function, const std::vector<Variant>& args) {
+  std::string text = std::string(function) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (args[i].is(VariantKind::Array)) {
+      const VariantArray& a = args[i].array();
+      text += "array[" + std::to_string(a.lower_bound) + ".." +
+              std::to_string(a.upper_bound()) + "]";
+    } else {
+      text += platform::Describe(args[i]);
+    }
+  }
+  return text + ")";
+}
+
 Variant Dispatch(std::string_view function, std::vector<Variant>& args) {
   // One argument, nothing written back.
   using Unary = Variant (*)(const Operand&);
@@ -950,6 +967,9 @@
     outcome.result = Variant();
     outcome.error.number = raised.error().number;
     outcome.error.description = std::string(raised.error().description);
+  } catch (const std::invalid_argument& misuse) {
+    // The caller's mistake and no outcome: it stays an exception, which now says what was called.
+    throw std::invalid_argument(std::string(misuse.what()) + " in " + DescribeCall(function, args));
   }
   return outcome;
 }
